The shell end-to-end tests for reused connections are too lenient about the final answer. When the last request on a kept-open or pipelined connection says `Connection: close`, the tests still pass if the service leaves the connection open or sends stray bytes after that answer. Both should fail the tests, because a client reusing a connection depends on exact framing and on the promised close.

In the framing test, the `keptOpen` branch sends a second request with `Connection: close`, splits what comes back and checks that there is one reply with status 400. It overwrites `complete` but never looks at it, and it never waits for the server to close. Only the `else` branch calls `receiveUntilClosed`, so a broken close after the second request goes unnoticed. The pipelined part of the keep-alive test has the same weakness: it searches the text from `rawExchange` for three status lines in order. That function returns its bytes whether the server closed or the timeout passed, so the result can't show which of the two happened.

Suppose the second answer on a kept connection is a whole 400 reply with `null\n` behind it. `splitReplies` gives no reply for a garbled tail and sets `complete` to false, so `next.size()` is still 1 and the status is still 400. The present lines pass. With the new lines, `EXPECT_TRUE(complete)` fails if the stray bytes are read together with the reply. If they arrive later, `receive` has already stopped at the whole reply, and the wait for the close then finds `null\n` in `after.bytes`, where the test expects an empty string. That is why I check both `complete` and the close.

For the pipelined requests, take a server that answers 200, 400 and 301 and then sends a second 301. The present `find` calls stop at the first match of each status, so the order holds and the test passes. With the new lines `replies.size()` is 4 and the assertion for 3 fails. If the server instead answers correctly but never closes, the present test only becomes slower, whereas `answer.closed` is now false and the test fails.

In the framing test I move the close check below the `if`, so that it serves both kinds of case. By that point the last exchange is always one the server should close after: either the case itself is not kept open, or the follow-up request asks for the close. Repeating the check inside the branch would also work, but it would duplicate the same three lines. In the pipelined test I use `RawConnection`, because its result has a `closed` flag and `rawExchange` returns only a string. Changing the helper is not an option I want, since other suites probably call it.

I keep the search for the `HTTP/1.1` status lines, because `HttpReply` carries no protocol version and dropping the search would lose that check. Beside it I pin what tells the replies apart: the status of each, the `null\n` body of the first and the `Location` of the redirect. The failure messages print the received bytes, so a framing fault can be read directly from the test output. The service itself needs no change, provided it already honours `Connection: close` here as it must in the case named "100-continue and close".

@@ -419,15 +419,18 @@
       // A search without q answers 400, unlike the 200 before it, so leftover bytes of the first
       // reply can't pass for the second.
       ASSERT_TRUE(conn.send("GET /api/search HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-      const auto next = splitReplies(conn.receive(kWait, oneWholeReply).bytes, complete);
-      ASSERT_EQ(next.size(), 1u);
+      const auto last = conn.receive(kWait, oneWholeReply);
+      const auto next = splitReplies(last.bytes, complete);
+      ASSERT_EQ(next.size(), 1u) << last.bytes;
+      // One whole reply with stray bytes behind it also has size 1; complete tells them apart.
+      EXPECT_TRUE(complete) << last.bytes;
       EXPECT_EQ(next[0].status, 400);
-    } else {
-      // The server must close by itself within the wait and send nothing more after the reply.
-      const auto after = conn.receiveUntilClosed(kWait);
-      EXPECT_TRUE(after.closed);
-      EXPECT_EQ(after.bytes, "");
-    }
+    }
+    // The last request answered, the case's own or the search, was one to close after: the server
+    // must close by itself within the wait and send nothing more after the reply.
+    const auto after = conn.receiveUntilClosed(kWait);
+    EXPECT_TRUE(after.closed);
+    EXPECT_EQ(after.bytes, "");
   }
 }
 
@@ -441,17 +444,31 @@
   }
   // Three requests written in one go, before any answer is read. The last one alone asks to close,
   // and the three expected statuses differ so that their order can be seen.
-  const std::string raw = rawExchange(
-      port(),
+  RawConnection pipelined(port());
+  ASSERT_GE(pipelined.fd(), 0);
+  ASSERT_TRUE(pipelined.send(
       "GET /api/stocks HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /api/search HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /api/stock HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      "GET /api/stock HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const auto answer = pipelined.receiveUntilClosed(std::chrono::seconds(5));
+  const std::string& raw = answer.bytes;
+  EXPECT_TRUE(answer.closed) << raw;
   const auto first = raw.find("HTTP/1.1 200");
   const auto second = raw.find("HTTP/1.1 400");
   const auto third = raw.find("HTTP/1.1 301");
   // npos is the largest value, so a third position that was found and is greater than the others
   // proves that those were found too.
   EXPECT_TRUE(first < second && second < third && third != std::string::npos) << raw;
+  // The search above would miss a fourth reply or stray bytes, so the replies are counted too.
+  bool complete = false;
+  const auto replies = splitReplies(raw, complete);
+  ASSERT_EQ(replies.size(), 3u) << raw;
+  EXPECT_TRUE(complete) << raw;
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "null\n");
+  EXPECT_EQ(replies[1].status, 400);
+  EXPECT_EQ(replies[2].status, 301);
+  EXPECT_EQ(replies[2].header("Location"), "/api/stock/");
 }
 
 }  // namespace
